The sound manager tests say too little about changes that take time. Where a fade-in, a gain change and a pan change run together, only the pan is read partway, so a wrong volume there would pass. Please cover a timed gain, a fade-in and a timed pan through to their ends: the values on the way, the final value, and that the sound keeps playing. Also cover master volume and muting during a fade-in, whether a faded-out sound is still listed, and a fade in one manager surviving the other manager's destruction. Existing checks stay.

The zero-length fade-out case already has three tweens on the shared clock, because it expects `3u` entries before it calls `advance(500)`. After that advance it reads only the pan, once from the player and once through `se->getPan(id)`. The other two tweens drive gains, and no value of theirs is read before the sound is removed. A manager that registered them with wrong start values, or whose setters never reached the player, would still satisfy those lines.

The two fade-out cases have a smaller gap of the same sort. The restarted fade checks a volume of 70 after 900 ms, but not the fade gain that should have produced it, nor that the manager still reports the sound as playing. The other case says in a comment that the finished sound is still listed, then infers this from a fade gain of 0 and, after the next creation, from a gain of -1.

That inference is indirect. `getGainByKey` does return -1 for an id that is not listed, so a 0 implies that the entry exists. However, `has` answers the question itself, and it is a public member of `CSoundManager`. I want the test to ask it on both sides of the `se->create` call: true while the stopped sound is waiting, false once the creation has purged it. The gain checks stay beside it.

The larger need is for cases in which a timed change reaches its end without a fade-out. The contract separates the two: `fadeOut` is documented to fade to 0 and stop, while `setGain` with a time only moves a gain. A manager that confused them would cut music off whenever a script turned it down to 0. A timed gain of 0 is therefore the most telling input, since the volume falls to 0 in both situations and only the play state and the stop count tell them apart.

For the timed gain I start a looping sound at full volume and move key 1 from 1000 to 200 over 1000 ms. Halfway, the clock feeds 1000 - 800 × 500 / 1000, which is 600, and both the player's volume and `getGainByKey(id, 1)` should give that number. At the end both should be 200 and the clock should hold no tween. Then key 0 goes to 0 over 400 ms: after 200 ms its gain is 500, so the volume is 200 × 0.5 = 100.

Using two keys one after the other is deliberate. A check with a single key cannot distinguish a setter that scales by every gain from one that writes its own value straight into the player. With key 1 resting at 200, a direct write would put 500 into the player where the product gives 100. The final expectations, state 2 and zero stops, then separate a silent sound from a stopped one.

The fade-in gets a case that combines it with the master volume and muting, because all three meet in the same volume calculation. After 400 ms of a 1000 ms fade-in the fade gain is 400, and lowering the master to 500 should give 200 immediately, without waiting for the next step of the tween. Muting follows, and the clock moves another 200 ms. The volume must be 0 while the fade gain has reached 600, so unmuting gives 500 × 0.6 = 300.

That middle step guards against two plausible mistakes. One is a mute that holds the fade up, so that the gain is still 400 after unmuting. The other is a tween step that pushes its volume past the mute. The last 400 ms take the fade gain to 1000 and the volume to the master's 500, again with an empty clock, state 2 and no stop. Expecting 500 rather than 1000 also shows that the end of the fade does not forget the master.

In the case with three tweens, the missing numbers follow from the clock's arithmetic. The fade-in is 500 ms into 2000, so its gain is 250. The gain of key 1 is 500 ms into 3000 on its way from 1000 to 200, and `CSteppedTweens` computes the movement in integers: -800 × 500 / 3000 truncates to -133, which leaves 867. The product 1000 × 0.25 × 0.867 is 216.75, so the player should hold 217. Under the present lines, a volume of 1000 at that moment would go unnoticed.

For the pan, reading -200 halfway to -400 does not show where a tween starts when the sound is already off centre. I run one timed pan to -400 and then a second to 200 over 1000 ms. Halfway through the second, a start from the current pan gives -100, while a start from the centre would give 100. Choosing 400 as the second target would make the correct midpoint 0, which is easier to hit by accident. The case also checks that the volume stays at 1000 and that the sound keeps looping.

The existing destruction case creates a sound in `se` after `bgm` is gone, which shows that the surviving manager still works. It does not say that a fade already running there is left alone. Both managers register with one clock, so a destructor that cleared too much would silence the neighbour's fades. I therefore fade a sound in on each side, destroy `bgm` after 250 ms, and expect one tween where there were two.

The surviving fade then has to keep moving, not merely stay registered. Another 250 ms brings the effect to 500, with state 2. I finish with a 500 ms fade-out from that point and expect volume 0 and exactly one stop, because this runs the end action of a tween started after the other manager has gone. `TearDown` probably resets `bgm` once more, which is harmless on an empty `unique_ptr`.

I considered a parameterised table of times and expected volumes instead of separate cases. These cases differ in what they prove, though: play state, stop count, listing and the lifetime of a manager. A table would need a column for each, mostly unused. Separate cases with the arithmetic in a short comment also match how the neighbouring cases explain 70. I repeat the short create and play opening in each case, so that each reads on its own.

I am leaving some inputs out because the interface does not settle them. `setPan` with a time of 0 is not documented, and neither are gains outside 0 to 1000. Replacing a running gain tween with an immediate gain is also unspecified, so I do not want to fix an answer here. The values I do expect rest on the documented tween interface, on the clock's linear integer steps and on the volume formula that the gain cases already use. Nothing outside the tests has to change.

@@ -93,6 +93,55 @@
   EXPECT_EQ(1000, bgm->getGainByKey(id, 7));
 }
 
+TEST_F(SoundManagerTest, TimedGainMovesTheVolumeAndKeepsPlaying) {
+  const int32_t id = bgm->create("a", false);
+  auto player = factory->last();
+  ASSERT_FALSE(bgm->play(id, 0, true));
+  // Halfway from 1000 to 200 is 600, and the end leaves 200 with no tween behind.
+  bgm->setGain(id, 1, 200, 1000);
+  EXPECT_EQ(1u, tweens->tweens.size());
+  tweens->advance(500);
+  EXPECT_EQ(600, player->volume);
+  EXPECT_EQ(600, bgm->getGainByKey(id, 1));
+  tweens->advance(500);
+  EXPECT_EQ(200, player->volume);
+  EXPECT_EQ(200, bgm->getGainByKey(id, 1));
+  EXPECT_TRUE(tweens->tweens.empty());
+  // Key 0 scales what key 1 left, 200 × 0.5 = 100 halfway. Unlike a fade-out, a gain that reaches 0
+  // leaves the player running.
+  bgm->setGain(id, 0, 0, 400);
+  tweens->advance(200);
+  EXPECT_EQ(100, player->volume);
+  tweens->advance(200);
+  EXPECT_EQ(0, player->volume);
+  EXPECT_EQ(0, bgm->getGain(id));
+  EXPECT_EQ(2, bgm->getPlayState(id));
+  EXPECT_EQ(0, player->stops);
+}
+
+TEST_F(SoundManagerTest, FadeInRunsOnUnderMasterVolumeAndMute) {
+  const int32_t id = bgm->create("a", false);
+  auto player = factory->last();
+  ASSERT_FALSE(bgm->play(id, 1000, true));
+  tweens->advance(400);
+  // A new master applies at once, between two steps of the fade: 500 × 0.4 = 200.
+  bgm->setMasterVolume(500);
+  EXPECT_EQ(200, player->volume);
+  // Muting silences the player without holding the fade up, so unmuting gives 500 × 0.6 = 300.
+  bgm->setMuted(true);
+  tweens->advance(200);
+  EXPECT_EQ(0, player->volume);
+  EXPECT_EQ(600, bgm->getGainByKey(id, -1));
+  bgm->setMuted(false);
+  EXPECT_EQ(300, player->volume);
+  tweens->advance(400);
+  EXPECT_EQ(500, player->volume);
+  EXPECT_EQ(1000, bgm->getGainByKey(id, -1));
+  EXPECT_TRUE(tweens->tweens.empty());
+  EXPECT_EQ(2, bgm->getPlayState(id));
+  EXPECT_EQ(0, player->stops);
+}
+
 TEST_F(SoundManagerTest, FadeOutDuringFadeInStartsWhereTheFadeInGot) {
   const int32_t id = bgm->create("a", false);
   auto player = factory->last();
@@ -113,8 +162,11 @@
   EXPECT_EQ(1, player->stops);
   // Still listed, stopped, until the next creation anywhere.
   EXPECT_EQ(0, bgm->getGainByKey(id, -1));
+  EXPECT_TRUE(bgm->has(id));
+  EXPECT_TRUE(tweens->tweens.empty());
   se->create("a", true);
   EXPECT_EQ(-1, bgm->getGain(id));
+  EXPECT_FALSE(bgm->has(id));
 }
 
 TEST_F(SoundManagerTest, RestartedFadeOutStopsThePlayerOnce) {
@@ -130,6 +182,8 @@
   tweens->advance(900);
   EXPECT_EQ(0, player->stops);
   EXPECT_EQ(70, player->volume);
+  EXPECT_EQ(70, se->getGainByKey(id, -1));
+  EXPECT_EQ(1, se->getPlayState(id));
   tweens->advance(100);
   EXPECT_EQ(1, player->stops);
   EXPECT_TRUE(tweens->tweens.empty());
@@ -145,6 +199,11 @@
   tweens->advance(500);
   EXPECT_EQ(-200, player->pan);
   EXPECT_EQ(-200, se->getPan(id));
+  // The fade-in is 500 ms into 2000, so 250. Key 1 is 500 ms into 3000 on its way from 1000 to 200,
+  // so 867 in the clock's integers. Together they give 1000 × 0.25 × 0.867 = 216.75, so 217.
+  EXPECT_EQ(250, se->getGainByKey(id, -1));
+  EXPECT_EQ(867, se->getGainByKey(id, 1));
+  EXPECT_EQ(217, player->volume);
   // A zero-length fade-out stops the sound at once, cancels all three tweens and unlists it.
   se->fadeOut(id, 0);
   EXPECT_TRUE(tweens->tweens.empty());
@@ -152,6 +211,25 @@
   EXPECT_EQ(-1, se->getGain(id));
   // The manager let go of the player: only the test and the factory hold it.
   EXPECT_EQ(2, player.use_count());
+}
+
+TEST_F(SoundManagerTest, TimedPanStartsFromTheCurrentPan) {
+  const int32_t id = se->create("a", false);
+  auto player = factory->last();
+  ASSERT_FALSE(se->play(id, 0, true));
+  se->setPan(id, -400, 1000);
+  tweens->advance(1000);
+  EXPECT_EQ(-400, player->pan);
+  EXPECT_TRUE(tweens->tweens.empty());
+  // Halfway from -400 to 200 is -100; a start from the centre would give 100.
+  se->setPan(id, 200, 1000);
+  tweens->advance(500);
+  EXPECT_EQ(-100, player->pan);
+  tweens->advance(500);
+  EXPECT_EQ(200, player->pan);
+  EXPECT_EQ(200, se->getPan(id));
+  EXPECT_EQ(1000, player->volume);
+  EXPECT_EQ(2, se->getPlayState(id));
 }
 
 TEST_F(SoundManagerTest, EndedSoundsArePurgedFromEveryManager) {
@@ -188,4 +266,24 @@
   EXPECT_NE(0, se->create("a", false));
 }
 
+TEST_F(SoundManagerTest, DestroyedManagerLeavesTheOtherManagersFades) {
+  const int32_t music = bgm->create("a", false);
+  EXPECT_FALSE(bgm->play(music, 1000, true));
+  const int32_t effect = se->create("a", false);
+  auto effectPlayer = factory->last();
+  EXPECT_FALSE(se->play(effect, 1000, true));
+  EXPECT_EQ(2u, tweens->tweens.size());
+  tweens->advance(250);
+  // Only the destroyed manager's fade leaves the clock; the other one keeps moving.
+  bgm.reset();
+  EXPECT_EQ(1u, tweens->tweens.size());
+  tweens->advance(250);
+  EXPECT_EQ(500, effectPlayer->volume);
+  EXPECT_EQ(2, se->getPlayState(effect));
+  se->fadeOut(effect, 500);
+  tweens->advance(500);
+  EXPECT_EQ(0, effectPlayer->volume);
+  EXPECT_EQ(1, effectPlayer->stops);
+}
+
 }  // namespace
